The `%e`, `%f` and `%g` conversions of template strings take their decimal point from the process's C locale. When the host program has selected a locale with a decimal comma, `"%.2f" % 3.14159` renders as `3,14`, where Python always gives `3.14`. The same template and data can therefore produce different dashboards in different host programs. Real numbers should come out as Python writes them whatever locale is active, with all flags, widths and precisions working as they do today. Integer conversions, error messages and the bytes charged to the render budget should stay as they are.

The float branch of `format_one` rebuilds a C format string from the parsed `Spec` and hands it to `std::snprintf` together with the double. That call does everything at once: it rounds, places the sign, applies the `#` flag and fills up to the width. It is compact, and in the "C" locale the text is right.

The trouble is that `snprintf` takes its decimal point from the `LC_NUMERIC` category of the running process. A program starts in the "C" locale, but any host may call `setlocale`, and many GUI programs do so at startup. From then on the `%f`, `%e` and `%g` families write whatever separator that locale defines. Nothing in the branch looks at the result or corrects it.

This matters more here than it would in a log message. The engine promises to render exactly what Jinja2 renders or to fail, and never to render a different text. Both the `%` operator on strings and the `format` filter go through `percent_format`, so both silently break that promise under a comma locale.

Take `"%08.2f"` with -3.14159. The branch builds the format `%08.2f`, and under a comma locale `snprintf` returns `-0003,14`. With the new code the magnitude 3.14159 becomes the digits `3.14`, the sign is noted separately, the length is 5 and the fill is 3. The result is `-`, three zeros and `3.14`, which is `-0003.14` in every locale.

The smallest repair would be to keep `snprintf` and replace the separator afterwards. I decide against it. The separator would have to be looked up through `localeconv` or guessed from the text, it may be longer than one byte, and a multi-byte separator also means that `snprintf` computes the fill from a length that differs from that of the final text. Switching the locale around the call is worse, because `setlocale` affects the whole process, including other threads.

`std::to_chars` avoids the problem at its root. It is specified to write as `printf` does in the "C" locale, with the same format and precision, and it never consults the current locale. Given a magnitude, it produces only digits, a point and an exponent, so the sign, the flags and the width become my job. `pad_number` already does that layout for integers, so extending it to reals is better than writing a second copy of the rules for `-`, `+`, space and `0`.

For that, `pad_number` needs a description of a number that fits both kinds. I introduce a small `Number` struct that holds the sign, the prefix, the digits, the exponent and two counts of zeros. The leading count is what an integer precision asks for beyond the digits, so 5 with precision 3 has the digit `5` and two leading zeros. The trailing count serves reals with a very large precision. The order of writing is fixed: sign and prefix, zero fill, leading zeros, digits, trailing zeros, exponent.

The trailing count exists because of the budget. Today the first `snprintf` call only measures, so the budget is charged before the text is allocated, and I want to keep that order. A double has at most 1074 digits after the point, so I ask `to_chars` for no more than that, which fits a fixed buffer on the stack, and keep the rest as a number. `"%.2000f"` with 0.5 asks for 1074 digits and records 926 further zeros. `pad_number` charges 2002 bytes before it appends any of them, the same amount that the measuring call reports today.

The `g` conversions need the most care. `to_chars` has a general format, but it always strips trailing zeros, and the `#` flag demands that they stay. So I apply the C rule directly. A precision of 0 counts as 1, the value is converted to scientific form first, and its exponent after rounding decides between the two notations. If the exponent is at least -4 and below the precision, the fixed form is used with the precision minus one minus the exponent. Without `#`, trailing zeros and a bare point are then dropped.

Two values show that this rule holds. 1234567.0 with `%g` gives `1.23457e+06` in scientific form; the exponent 6 is not below the default precision 6, so it stays that way, where a comma locale gives `1,23457e+06` today. 0.0001 has the exponent -4, so it is converted in fixed form with nine digits as `0.000100000` and trimmed to `0.0001`. The exponent has to come from the rounded text: 999999.5 rounds up to `1.00000e+06` and must print as `1e+06`.

The sign must come from `std::signbit` and not from a comparison with zero. `snprintf` writes `-0.00` for -0.0 and also for -0.001 with two digits, and a test of the form `d < 0` would lose the first of these. The other detail is `#` with no digits after the point: `"%#.0f"` of 3.0 has to give `3.`, so a point is added whenever the digits lack one. It goes in before the exponent, which also makes `"%#.0e"` give `3.e+00`.

The integer conversions have to follow the new shape of `pad_number`. For `%x`, `%X` and `%o` I also use `to_chars` with base 16 or 8, and raise the letters for `X`, so that `<cstdio>` is no longer needed in this code. Those conversions do not depend on the locale today, and their text does not change: -255 with `%#x` still has the digits `ff`, the prefix `0x` and a separate minus sign. The refusal of integers beyond 64 bits sits ahead of this step and is untouched.

One thing to confirm is the toolchain, because floating-point `to_chars` arrived in the standard libraries later than the integer overloads. GCC needs version 11, for example. Printing a plain real elsewhere in the engine probably has its own code, and whether that depends on the locale still has to be checked separately.

A test should render a set of formats in the "C" locale, switch `LC_NUMERIC` to a comma locale when the machine has one, render them again and require equal texts, restoring the locale afterwards. The set should hold `%08.2f` of -3.14159, `%g` of 1234567.0, 999999.5 and 0.0001, `%#g` of 100000.0, which gives `100000.`, `%-+10.2f`, `%E` and `%.2f` of -0.0. A precision above 1074 belongs there too, as does a budget one byte too small for the text. A few integer cases such as `%08.3d` of -5, giving `-0000005`, pin down the shared layout.

@@ -1,7 +1,9 @@
 // Python's printf-style formatting of strings (`fmt % args` and the
-// `format` filter).
+// `format` filter). Numbers are written with std::to_chars: the decimal point
+// of the C library's printf follows the locale of the process, Python's does not.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "kemora/pipeline/panogen/template/eval.hpp"
 #include "kemora/pipeline/panogen/template/internal.hpp"
@@ -14,6 +16,10 @@
 
 /// Widths and precisions beyond this are refused (Python would build the text).
 constexpr std::int64_t kMaxWidth = 1'000'000;
+
+/// The most digits a double has after its decimal point (2**-1074 is the
+/// smallest one): whatever a precision asks for beyond them is zeros.
+constexpr std::int64_t kMaxFraction = 1074;
 
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
@@ -21,6 +27,17 @@
   // or more.
   std::int64_t width = -1, precision = -1;
   char type = 0;
+};
+
+/// The pieces of a converted number, in the order they are written. The zeros a precision adds
+/// are only counted here, so that they are built after the budget is charged.
+struct Number {
+  bool negative = false;
+  std::string prefix;           // "0x", "0X", "0o" or nothing
+  std::int64_t lead_zeros = 0;  // before the digits: the precision of an integer
+  std::string digits;           // with the decimal point of a real
+  std::int64_t tail_zeros = 0;  // after the digits: the precision of a real beyond kMaxFraction
+  std::string exponent;         // "e+05", or nothing
 };
 
 /// `body` padded to `spec.width` code points: spaces before (after with '-').
@@ -36,32 +53,38 @@
   if (spec.left) out.append(static_cast<std::size_t>(fill), ' ');
 }
 
-/// An integer conversion: sign, prefix, digits with the precision's zeros,
-/// then the width (zeros after the sign and prefix with '0', unless '-').
-void pad_number(std::string& out, bool negative, std::string_view prefix, std::string digits, const Spec& spec,
-                Budget& st) {
+/// The pieces of an integer whose magnitude has the digits `digits`.
+Number integer_number(bool negative, std::string prefix, std::string digits, const Spec& spec) {
+  Number n;
+  n.negative = negative;
+  n.prefix = std::move(prefix);
+  n.digits = std::move(digits);
   // Precision is the minimum digit count, e.g. digits "5" with precision 3 become "005".
-  if (spec.precision > static_cast<std::int64_t>(digits.size()))
-    digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
+  n.lead_zeros = std::max<std::int64_t>(0, spec.precision - static_cast<std::int64_t>(n.digits.size()));
+  return n;
+}
+
+/// A number, integer or real: sign, prefix, digits with the precision's zeros,
+/// exponent, then the width (zeros after the sign and prefix with '0', unless '-').
+void pad_number(std::string& out, const Number& n, const Spec& spec, Budget& st) {
   // A minus sign always wins over '+' and ' '; of those two flags, '+' takes precedence.
-  std::string sign = negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
-  std::string head = sign + std::string(prefix);
-  std::int64_t len = static_cast<std::int64_t>(head.size() + digits.size());
+  std::string head = n.negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+  head += n.prefix;
+  std::int64_t len = static_cast<std::int64_t>(head.size() + n.digits.size() + n.exponent.size()) + n.lead_zeros +
+                     n.tail_zeros;
   std::int64_t fill = spec.width > len ? spec.width - len : 0;
+  // The budget is charged for the full text before any of it is appended.
   st.bytes(static_cast<std::uint64_t>(len + fill));
-  if (spec.left) {
-    out += head + digits;
-    out.append(static_cast<std::size_t>(fill), ' ');
-  } else if (spec.zero) {
-    // With '0', zeros go between the head and the digits: -5 with width 8 and precision 3 gives
-    // "-" + "0000" + "005" = "-0000005".
-    out += head;
-    out.append(static_cast<std::size_t>(fill), '0');
-    out += digits;
-  } else {
-    out.append(static_cast<std::size_t>(fill), ' ');
-    out += head + digits;
-  }
+  if (!spec.left && !spec.zero) out.append(static_cast<std::size_t>(fill), ' ');
+  out += head;
+  // With '0', zeros go between the head and the digits: -5 with width 8 and precision 3 gives
+  // "-" + "0000" + "005" = "-0000005".
+  if (!spec.left && spec.zero) out.append(static_cast<std::size_t>(fill), '0');
+  out.append(static_cast<std::size_t>(n.lead_zeros), '0');
+  out += n.digits;
+  out.append(static_cast<std::size_t>(n.tail_zeros), '0');
+  out += n.exponent;
+  if (spec.left) out.append(static_cast<std::size_t>(fill), ' ');
 }
 
 // Turns a conversion's argument into a BigInt, or throws a message that depends on the conversion
@@ -83,6 +106,49 @@
   throw EvalError(std::string("%") + type + " format: an integer is required, not " + type_name(v));
 }
 
+/// The pieces of `magnitude` (finite, not negative) in the fixed or the
+/// scientific format, with `precision` digits after the point.
+Number real_number(double magnitude, std::chars_format format, std::int64_t precision) {
+  // Room for the 309 digits of the largest double, the point and kMaxFraction digits after it.
+  char buf[1500];
+  std::int64_t exact = std::min(precision, kMaxFraction);
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, magnitude, format, static_cast<int>(exact));
+  if (r.ec != std::errc()) throw EvalError("%-formatting failed");
+  std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  Number n;
+  // Only the scientific format has an 'e'; without one the digits are the whole text.
+  std::size_t e = text.find('e');
+  n.digits = text.substr(0, e);
+  if (e != std::string_view::npos) n.exponent = text.substr(e);
+  n.tail_zeros = precision - exact;
+  return n;
+}
+
+/// The pieces of `magnitude` as %g writes it: `precision` significant digits,
+/// fixed or scientific by the size of the exponent. std::chars_format::general
+/// is no help here, since it cannot keep the trailing zeros that '#' asks for.
+Number general_number(double magnitude, std::int64_t precision, bool alt) {
+  // A precision of 0 counts as 1: there is always one significant digit.
+  if (precision == 0) precision = 1;
+  Number n = real_number(magnitude, std::chars_format::scientific, precision - 1);
+  // The exponent is read back from the text because rounding may have raised it: 999999.5 has the
+  // exponent 5, but with 6 digits it becomes 1.00000e+06.
+  int exponent = 0;
+  std::from_chars(n.exponent.data() + 2, n.exponent.data() + n.exponent.size(), exponent);
+  if (n.exponent[1] == '-') exponent = -exponent;
+  if (exponent >= -4 && exponent < precision)
+    n = real_number(magnitude, std::chars_format::fixed, precision - 1 - exponent);
+  if (!alt) {
+    n.tail_zeros = 0;
+    // Only zeros after a point may go: "100" stays as it is, "1.500" becomes "1.5".
+    if (n.digits.find('.') != std::string::npos) {
+      n.digits.erase(n.digits.find_last_not_of('0') + 1);
+      if (n.digits.back() == '.') n.digits.pop_back();
+    }
+  }
+  return n;
+}
+
 // The caller has already checked the conversion type, so the default branch writes nothing.
 void format_one(std::string& out, const Spec& spec, const TemplateValue& v, Budget& st) {
   switch (spec.type) {
@@ -124,7 +190,7 @@
     case 'i':
     case 'u': {
       BigInt i = integer_of(v, spec.type);
-      pad_number(out, i.negative(), "", i.abs().to_string(), spec, st);
+      pad_number(out, integer_number(i.negative(), "", i.abs().to_string(), spec), spec, st);
       return;
     }
     case 'x':
@@ -138,11 +204,16 @@
       // The magnitude is printed unsigned and the sign is added separately, so -255 with "%#x"
       // gives "-0xff".
       std::uint64_t mag = static_cast<std::uint64_t>(*n < 0 ? -*n : *n);
+      // 64 bits take at most 22 octal digits.
       char buf[32];
-      std::snprintf(buf, sizeof buf, spec.type == 'x' ? "%llx" : spec.type == 'X' ? "%llX" : "%llo",
-                    static_cast<unsigned long long>(mag));
+      std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, mag, spec.type == 'o' ? 8 : 16);
+      std::string digits(buf, r.ptr);
+      if (spec.type == 'X') {
+        for (char& c : digits)
+          if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      }
       const char* prefix = !spec.alt ? "" : spec.type == 'x' ? "0x" : spec.type == 'X' ? "0X" : "0o";
-      pad_number(out, *n < 0, prefix, buf, spec, st);
+      pad_number(out, integer_number(*n < 0, prefix, std::move(digits), spec), spec, st);
       return;
     }
     case 'e':
@@ -151,33 +222,28 @@
     case 'F':
     case 'g':
     case 'G': {
-      // Every float conversion hands its width and flags to snprintf instead of pad, which is
-      // sound because the output is ASCII and bytes equal code points.
+      // Every float conversion is laid out by pad_number like an integer, which is sound because
+      // the output is ASCII and bytes equal code points.
       if (v.is_undefined()) fail_undefined(v);
       if (!v.is_number()) throw EvalError("must be real number, not " + type_name(v));
       double d = to_double(v);
       if (!std::isfinite(d)) throw EvalError("%-formatting of inf or nan is not supported");
-      std::string f = "%";
-      if (spec.left) f += '-';
-      if (spec.plus) f += '+';
-      if (spec.space) f += ' ';
-      if (spec.alt) f += '#';
-      if (spec.zero) f += '0';
-      if (spec.width >= 0) f += std::to_string(spec.width);
-      // Without a precision, 6 is used, so "%-+10.2f" is rebuilt as written and "%e" becomes
-      // "%.6e".
-      f += "." + std::to_string(spec.precision >= 0 ? spec.precision : 6);
-      f += spec.type;
-      // The first call only measures the length, so the budget is charged before any memory is
-      // allocated.
-      int n = std::snprintf(nullptr, 0, f.c_str(), d);
-      if (n < 0) throw EvalError("%-formatting failed");
-      st.bytes(static_cast<std::uint64_t>(n));
-      // One extra byte holds snprintf's terminating NUL, and the resize below drops it.
-      std::string buf(static_cast<std::size_t>(n) + 1, '\0');
-      std::snprintf(buf.data(), buf.size(), f.c_str(), d);
-      buf.resize(static_cast<std::size_t>(n));
-      out += buf;
+      // Without a precision, 6 is used, so "%e" means "%.6e".
+      const std::int64_t precision = spec.precision >= 0 ? spec.precision : 6;
+      const double magnitude = std::fabs(d);
+      Number n;
+      if (spec.type == 'g' || spec.type == 'G')
+        n = general_number(magnitude, precision, spec.alt);
+      else if (spec.type == 'e' || spec.type == 'E')
+        n = real_number(magnitude, std::chars_format::scientific, precision);
+      else
+        n = real_number(magnitude, std::chars_format::fixed, precision);
+      // The sign bit counts, not the value: -0.0 is written with its '-'.
+      n.negative = std::signbit(d);
+      // '#' keeps the point even when no digit follows it, e.g. "%#.0f" of 3.0 gives "3.".
+      if (spec.alt && n.digits.find('.') == std::string::npos) n.digits += '.';
+      if ((spec.type == 'E' || spec.type == 'G') && !n.exponent.empty()) n.exponent[0] = 'E';
+      pad_number(out, n, spec, st);
       return;
     }
     default: break;
